The find benchmark spends avoidable time outside its measurements. Before anything is timed, it builds the thousand-page text word by word into a string that keeps growing, and it works out each word's length again every time the word is used. After the runs, the report searches nearly the whole document once more, just to print where the word stands. Please make both cheaper, so that the benchmark is quick to rerun while someone tunes the search. The generated text, the timed loops and the printed report must stay as they are, so that ratios remain comparable.

The most repeated untimed code here is the innermost loop of thousandPageText. With Pages at 1000, ParagraphsPerPage at 40 and 13 words to a paragraph, its body runs 520,000 times before a single search is measured. The result is then searched for the needle, which stands once on the last page, so every search of it reads nearly the whole document.

Each pass of that loop does more than it needs to. The table holds const char pointers, so wrapping an entry in QLatin1String has to find its length again. Adding QLatin1Char(' ') then probably yields a temporary QString, unless the build turns on QStringBuilder's operator, and the temporary is copied into text. The characters are also widened from Latin-1 each time, although there are only 14 different words. Finally, text starts empty with no reserve, so it has to be reallocated as it grows, and its existing content may be copied each time.

The second waste is in the report. The first QTextDocument::find in main is timed on its own, and its returned cursor is discarded. printRatio later runs the same find(Needle, 0) on the same document only to print selectionStart(). The word stands in paragraph 20 of the last page, so this is another nearly full scan for a number the program has already had in hand.

For the generator, I keep the words as a constexpr array of QStringView, already in UTF-16 and with the trailing space included. Appending a word then becomes one call to append with a pointer and a length that are both fixed at compile time. There is no temporary and no widening. I use the pointer-and-length overload because it is the plainest QString append and does not depend on a newer QStringView overload.

For the growth, I reserve an upper bound once. longestWord() walks the table at compile time and gives 8, since "carried " is seven letters and a space. A paragraph therefore needs at most 13 * 8 + 1 = 105 characters, and 1000 * 40 paragraphs plus the 9 characters of "a Quokka " come to 4,200,009. The real text is shorter, at about 3,000 characters a page, so some reserved room goes unused, but the string is a temporary that is only needed to fill the editor. The alternative is a dry run of the generator to count exactly, which would repeat all 520,000 draws to save memory that is soon released. Deriving the bound from the table also means that a longer word added later cannot make it too small.

The text itself must not change, because the ratio is only comparable between runs over the same document. The seed, the multiplication step, the shift by 16 and the order of the table all stay. As an example, the first draw turns seed 7 into 3429651764 after unsigned wrap-around. Shifted right by 16 that is 52332, and 52332 modulo 14 is 0. Today this picks "the" and appends a space; under the new lines it picks "the ", which is the same four characters. The count of words moves into WordsPerParagraph, so that the loop and the capacity cannot disagree.

For the report, I store the position from the first search in the Window as wordAt, and printRatio prints that. I keep an int and not the QTextCursor, because a live cursor stays registered with its document and could add work to later operations. The extra selectionStart() call falls inside the firstFind timing, but it only reads a position from the cursor, so it does not matter beside a search reported in whole milliseconds. A failed search gives a null cursor, whose selectionStart() is -1, so even then the printed value is what it would be today.

Reusing that position relies on the document not changing between the first search and the report. A step of FindT selects the next occurrence or ends the pass with a message, so it should leave the text alone. The default of -1 for wordAt is only a safe starting value, since main assigns it before the benchmarks are registered. The member goes ahead of messages, so bar is still declared last, as its comment requires.

I considered trimming the timed loops too and decided against it. They are the measurement: one calls Qt's search and the other resets and calls FindT, and any change there would alter what the ratio means. The benchmark names also stay, because printRatio looks the results up by them.

What a check should pin down is equality. The string from the new generator should match the present one character for character, and the report should print the same character count and the same word position. It is also worth confirming that the finished text is no longer than TextCapacity, since that is what guarantees that no reallocation happens while the words are appended.

@@ -16,29 +16,52 @@
 
 constexpr int Pages = 1000;
 constexpr int ParagraphsPerPage = 40;
+constexpr int WordsPerParagraph = 13;
 // Lower case, while the text holds it capitalised, so both searches must match without regard to
 // case.
 const QString Needle = QStringLiteral("quokka");
 
+// In UTF-16 and with the space that follows each word, so appending one is a single plain copy.
+constexpr QStringView Words[] = {u"the ",   u"river ", u"carried ", u"small ",   u"boats ",
+                                 u"past ",  u"old ",   u"mills ",   u"while ",   u"evening ",
+                                 u"light ", u"settled ", u"on ",    u"water "};
+// What the text holds for Needle to find.
+constexpr QStringView NeedlePhrase = u"a Quokka ";
+
+// The length of the longest entry of Words, its space included.
+constexpr qsizetype longestWord()
+{
+    qsizetype longest = 0;
+    for (const QStringView word : Words)
+        longest = qMax(longest, word.size());
+    return longest;
+}
+
+// Room for the text even if every word drawn were the longest one; each paragraph ends in one
+// newline.
+constexpr qsizetype TextCapacity =
+    qsizetype(Pages) * ParagraphsPerPage * (WordsPerParagraph * longestWord() + 1) + NeedlePhrase.size();
+
 // About 3,000 characters a page; the needle stands once, on the last page.
 QString thousandPageText()
 {
-    static const char *const words[] = {"the", "river", "carried", "small", "boats", "past", "old",
-                                        "mills", "while", "evening", "light", "settled", "on", "water"};
     QString text;
+    // Reserved once, so the text never moves while it grows.
+    text.reserve(TextCapacity);
     // A fixed seed and a linear congruential step give the same text on every run; the bits from
     // 16 up pick one of the 14 words.
     unsigned seed = 7;
     for (int page = 0; page < Pages; ++page) {
         for (int paragraph = 0; paragraph < ParagraphsPerPage; ++paragraph) {
-            for (int word = 0; word < 13; ++word) {
+            for (int i = 0; i < WordsPerParagraph; ++i) {
                 seed = seed * 1103515245u + 12345u;
-                text += QLatin1String(words[(seed >> 16) % std::size(words)]) + QLatin1Char(' ');
+                const QStringView word = Words[(seed >> 16) % std::size(Words)];
+                text.append(word.data(), word.size());
             }
             // The word stands once, in paragraph 20 of the last page, so each search reads nearly
             // the whole document.
             if (page == Pages - 1 && paragraph == ParagraphsPerPage / 2)
-                text += QStringLiteral("a Quokka ");
+                text.append(NeedlePhrase.data(), NeedlePhrase.size());
             text += QLatin1Char('\n');
         }
     }
@@ -59,6 +82,8 @@
     QLineEdit *txtFind = new QLineEdit(&form);
     QPushButton *cmdFind = new QPushButton(QStringLiteral("Search"), &form);
     RichTextBox *editor = new RichTextBox(&form);
+    // Where the first search found the needle; kept so the report need not search again.
+    int wordAt = -1;
     SilentMessages messages;
     // Declared last, so the widgets and messages it holds references to already exist when it is
     // built.
@@ -124,7 +149,7 @@
             return;
         std::printf("\ndocument: %d pages, %lld characters; word at %d\n", Pages,
                     static_cast<long long>(window().editor->document()->characterCount()),
-                    window().editor->document()->find(Needle, 0).selectionStart());
+                    window().wordAt);
         std::printf("FindT step / QTextDocument::find = %.2f (goal <= 1.5)\n", step->second / floor->second);
     }
 
@@ -145,7 +170,9 @@
     QApplication::processEvents();
     QElapsedTimer firstFind;
     firstFind.start();
-    w.editor->document()->find(Needle, 0); // the first touch of the text is reported apart
+    // The first touch of the text is reported apart. The position it finds is kept for the report,
+    // since the text stays the same from here on.
+    w.wordAt = w.editor->document()->find(Needle, 0).selectionStart();
     const qint64 firstFindMs = firstFind.elapsed();
     benchmark::RegisterBenchmark("qt_document_find", qtDocumentFind)->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("findt_step", findTStep)->UseRealTime()->Unit(benchmark::kMillisecond);
